The attached label of a labeled edit does not follow its edit in several situations. When a form puts the label in a layout and hides the edit, the caption stays behind with no field. Raising or lowering the edit leaves the label at its old depth, and with a right-to-left layout direction the label still starts at the edit's left side. The label should hide and reappear with its edit in a layout too, including on forms not yet shown or already on screen, without reviving a label the form hid itself. It should also share the edit's stacking and start side.

The label is a sibling of the edit, so Qt passes nothing from one to the other. Everything the label should share has to be copied when the edit receives the matching event, and `event()` does that for geometry, visibility and enabled state. The gaps come from three sources: events that `event()` does not react to, an early return in `placeLabel` that skips more than it should, and a position calculation there that always uses the edit's left side.

The early return is the most noticeable one. When the label sits in a layout, `placeLabel` returns immediately. That is right for the position, because the layout owns it, but the same return also skips visibility. Suppose a form has both the label and the edit in a layout and calls `hide()` on the edit. The edit disappears and the label stays visible, so the user sees a caption with no field beside it. Enabled state does not have this problem, because its case in `event()` sets the label directly and never asks about layouts.

The simplest repair would be to call `setVisible` on the label with the edit's state before returning. I don't want that, because a form that lays the label out may also have hidden it on purpose, for instance when it draws its own caption. The edit receives show events when the form first opens, and an unconditional `setVisible(true)` at that point would bring such a label back. The label therefore has to return only if it was the edit that took it away.

That needs one bit of memory per label. The class could hold it as a member, but a change to the header is more than this needs, and the bit describes the label anyway. A dynamic property on the label, `hiddenWithEdit`, does the job. `followVisibility` sets it when it hides a label that was not already hidden, and clears it when it shows the label again. If the form hid the label first, the property is not set at that moment, so a later hide and show of the edit leaves the label hidden.

With concrete values: the edit and label are both in a layout and both shown, and the edit is hidden. Under the present lines the label's `isHidden()` remains false. Under the new lines it becomes true and the property is true; showing the edit again makes `isHidden()` false and resets the property. If the form had already hidden the label, `isHidden()` is true throughout and the property stays false.

The same memory helps a label that is placed freely first and laid out later. When an edit is created on a form that is already on screen, it is not yet shown, so the tail of `placeLabel` calls `setVisible(false)` on the label. Qt treats that as an explicit hide, and a layout does not undo an explicit hide when it takes a widget in. The label would then stay hidden after its edit appears. The tail now records `!shown` in the property, so once the label is in a layout and the edit is shown, the label is shown as well. For a freely placed label, visibility still follows the edit unconditionally, as it does now.

The visibility events also need widening. `Show` and `Hide` are about a widget really appearing or disappearing, while `ShowToParent` and `HideToParent` report an explicit request relative to the parent. A form that decides in its constructor which fields to hide does so before anything is on screen, and there the second pair is the one to rely on. Handling them means the label's state is already right before the form opens, so a layout can calculate its size without the hidden caption. `placeLabel` works from the current state rather than from the kind of event, so being called for both pairs does no harm.

For a right-to-left layout direction the label should start at the edit's right side. Take an edit at x 200, y 50, 150 wide, with a label 60 wide and 16 high. Today the label goes to (200, 31) whatever the direction. With the new calculation it still goes to (200, 31) in a left-to-right form and to (290, 31) in a right-to-left one, because 200 + 150 - 60 is 290. The height calculation and the gap of 3 stay as they are. A label wider than its edit extends to the left in that direction, mirroring what it does on the right today. `Resize` already triggers placement, so a width change keeps the right sides aligned, and `LayoutDirectionChange` joins the list so that switching the direction at run time moves the label too.

Stacking order is separate from placement. `raise()`, `lower()` and `stackUnder()` reorder only the widget they are called on, and Qt then sends it `ZOrderChange`. I answer that with `m_label->stackUnder(this)`, which puts the label directly below the edit, so nothing is left between the two at that point. Calling `raise()` on the label would be right only for an edit that went to the top. The event caused by the label's own move goes to the label, so there is no recursion. The parents are compared first, because stacking only has meaning among siblings.

I also guard the case where the label is already laid out while the edit has no parent yet. Hiding the caption then would judge the edit before the form has finished building, so `followVisibility` runs only once `parentWidget()` is set. The `ParentChange` case already calls `placeLabel` when the edit does join a form.

Existing callers set captions, read them back and switch `DisableFocus`, and none of that behaves differently. What remains to be checked is whether some form hides a laid-out edit and deliberately leaves the caption in place for another control. Such a form would now have to show `EditLabel()` itself after hiding the edit.

Tests should cover a laid-out pair on a form that has never been shown: hide the edit, check that the label is hidden, show it, and check that the label returns. A second case hides the label first and checks that it stays hidden through the same sequence. For free placement, a right-to-left edit should have its label's right side on its own right side, before and after a resize. For stacking, raising an edit above an overlapping sibling should put the label above that sibling as well, which the order of the parent's `children()` shows.

@@ -1,7 +1,8 @@
 /*
- * Pairs an edit with a label that is its sibling rather than its child, so position, visibility
- * and enabled state have to be carried over by hand. event() does that after the base class has
- * handled each change, and placeLabel leaves the label alone wherever a layout is in charge.
+ * Pairs an edit with a label that is its sibling rather than its child, so position, stacking
+ * order, visibility and enabled state have to be carried over by hand. event() does that after
+ * the base class has handled each change. Where a layout is in charge, placeLabel leaves the
+ * label's position alone, but a label in a layout is still hidden and shown with its edit.
  */
 #include "TZemLabeledEdit.h"
 #include "DisableFocus.h"
@@ -9,9 +10,16 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
+
+// Dynamic property on the label: true while the label is hidden because its edit is.
+const char kHiddenWithEdit[] = "hiddenWithEdit";
+
+// Pixels between the bottom of the label and the top of the edit.
+const int kLabelGap = 3;
 
 // Searches nested layouts too; an item that holds no layout passes null and ends the recursion.
 bool inLayout(const QLayout* layout, const QWidget* w)
@@ -24,6 +32,31 @@
             return true;
     }
     return false;
+}
+
+// For a label in a layout, which the form may also hide for reasons of its own: the label goes
+// when the edit goes, and comes back only if it was the edit that took it away.
+void followVisibility(QLabel* label, bool editShown)
+{
+    if (!editShown && !label->isHidden()) {
+        label->setProperty(kHiddenWithEdit, true);
+        label->hide();
+    } else if (editShown && label->property(kHiddenWithEdit).toBool()) {
+        label->setProperty(kHiddenWithEdit, false);
+        label->show();
+    }
+}
+
+// Just above the edit, flush with the side that reading starts from.
+// An edit at y 50 with a label 16 high puts the label at 31, leaving a gap of 3. If the edit is
+// at x 200 and 150 wide, a label 60 wide goes to x 200, or to x 290 when the layout direction
+// is right to left.
+QPoint labelPosition(const QWidget* edit, const QWidget* label)
+{
+    int left = edit->x();
+    if (edit->layoutDirection() == Qt::RightToLeft)
+        left += edit->width() - label->width();
+    return QPoint(left, edit->y() - label->height() - kLabelGap);
 }
 
 } // namespace
@@ -78,9 +111,14 @@
 {
     if (!m_label)
         return;
-    // A label the form lays out itself (in another row than the edit's) stays where it is.
-    if (m_label->parentWidget() && inLayout(m_label->parentWidget()->layout(), m_label))
+    // A label the form lays out itself (in another row than the edit's) stays where it is, but
+    // it still comes and goes with the edit. An edit without a parent is not on a form yet and
+    // has no say.
+    if (m_label->parentWidget() && inLayout(m_label->parentWidget()->layout(), m_label)) {
+        if (parentWidget())
+            followVisibility(m_label, isVisibleTo(parentWidget()));
         return;
+    }
     if (m_label->parentWidget() != parentWidget())
         m_label->setParent(parentWidget());
     if (!parentWidget())
@@ -88,10 +126,12 @@
     if (inLayout(parentWidget()->layout(), this) || inLayout(parentWidget()->layout(), m_label))
         return; // the form lays them out
     m_label->adjustSize();
-    // An edit at y 50 with a label 16 high puts the label at 31, leaving a gap of 3.
-    m_label->move(x(), y() - m_label->height() - 3);
+    m_label->move(labelPosition(this, m_label));
     // Asks relative to the parent, so the answer is right even before the form itself is shown.
-    m_label->setVisible(isVisibleTo(parentWidget()));
+    const bool shown = isVisibleTo(parentWidget());
+    // Remembered in case the form puts the label in a layout before the edit is shown.
+    m_label->setProperty(kHiddenWithEdit, !shown);
+    m_label->setVisible(shown);
 }
 
 bool TZemLabeledEdit::event(QEvent* event)
@@ -103,7 +143,16 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // These two also come while the form itself is not shown.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::LayoutDirectionChange:
         placeLabel();
+        break;
+    case QEvent::ZOrderChange:
+        // raise(), lower() and stackUnder() reorder the edit alone; keep the label next to it.
+        if (m_label && m_label->parentWidget() == parentWidget())
+            m_label->stackUnder(this);
         break;
     case QEvent::EnabledChange:
         if (m_label)
